When a top-level resolve ends, the container releases the per-resolution instances it was holding. Some of these may have no other holder, so their destructors run at that moment, and such a destructor may itself resolve a service. Today this happens while the container is still clearing its own map, and for process and shared services it happens before the newly built instance has been stored. The same service can then be built twice. A destructor that resolves services at that point should find the container in a consistent state and get the process or shared instance that was just built.

The container counts nested work in depth_ and keeps per-resolution instances in graph_ until the count falls back to zero. Two local structs named Leave do this, one in runFactory() and one at the end of instanceFor(). Each decrements depth_ in its destructor and calls graph_.clear() when the result is 0. The weakness is in that moment, because clear() is not just bookkeeping. It drops shared_ptrs, and where graph_ is the last holder it runs the destructor of a service.

Such an instance is easy to get. A factory resolves a per-resolution helper, uses it while it builds its own object, and does not store it. From then on only graph_ holds the helper, so the helper dies inside clear(). The container exists so that services can look each other up, and Container::shared() is reachable from anywhere, as UrlOpener.cpp shows by resolving UrlOpening through it. A destructor that resolves something is therefore ordinary use, and the recursive mutex in Container.h lets the call through.

The first fault is in the map itself. If a destructor resolves a per-resolution service during graph_.clear(), depth_ is already 0, so the call counts as a new outermost resolution. It builds its instance, writes graph_[concrete], and then its own Leave calls graph_.clear() again. All of this happens to a std::map whose outer clear() has not returned. The standard library does not support this, so the behaviour is undefined.

The second fault is the order of release and recording. In the process and shared branches, only runFactory() holds a level. Its Leave runs before the function returns to instanceFor(), so graph_ is cleared before reg.processInstance or reg.sharedInstances[key] is assigned. A destructor that asks for the service just built finds no record of it, and instanceFor() starts the factory again.

Take a process service P whose factory resolves a per-resolution helper H and lets it go, where the destructor of H resolves P. Under the present lines, P's factory runs at depth_ 1 and H ends up in graph_ with no other holder. When the factory returns, depth_ becomes 0 and clear() destroys H. Its destructor reaches instanceFor() for P, where reg.processInstance is still null, so a second run of P's factory begins inside the clearing of graph_. That run resolves H again, so there is no sound result to expect. With the new order, reg.processInstance is set while depth_ is still 1. Only then does depth_ drop to 0 and H die, and the resolve in its destructor returns the stored P. The factory runs once.

The second example needs no process service. A per-resolution service A drops its helper H, and the destructor of H resolves another per-resolution service L. Today A is recorded in time, because the Leave in instanceFor() keeps the graph alive, but L is still inserted into the map that is being cleared. With the new lines graph_ is already empty when H dies. L is built at depth_ 1 in a graph of its own, and that graph is released when the resolve of L ends.

Both faults need the same two rules. Whoever builds an instance must hold the nesting level until the instance is recorded, and the outermost level must empty graph_ before any instance dies. I put these rules in one small class, ResolutionLevel, in the anonymous namespace, and it replaces both Leave structs. It takes depth_ and graph_ by reference, so it needs no access to the private members of Container and the header stays as it is. Its destructor moves the map out with std::exchange into a local, and the instances die with that local.

The level then belongs in instanceFor(), because that is where results are recorded. Each branch opens one just before it calls runFactory(), and runFactory() only calls the factory. I could instead keep the count in runFactory() and add a second level around the process and shared branches, as the per-resolution branch does today. That would also be correct, but two increments for one nested call are hard to explain, and a single level already covers both the factory and the recording.

Another option is to keep depth_ above 0 while the instances are released, so that a resolve from a destructor joins the resolution that is ending. I reject it. Such a call would put new entries into graph_ during the release, which would then need a loop until the map stays empty. It would also hand out instances of a finished resolution, whereas the header promises a new per-resolution instance for every top-level resolve().

In the shared branch the registration holds only a weak_ptr, so the new instance must be alive when the helpers die. It is, because the return value is constructed before the locals of the block are destroyed, and lock() therefore succeeds for a destructor that asks for the same key. In the per-resolution branch the lookup in graph_ must stay ahead of the level, since it tests depth_ > 0 to recognise a nested call. Factories there now run at a depth_ one lower than before, but the code only distinguishes zero from non-zero.

The count must still fall when a factory throws, and it does, because the level is a local whose destructor runs during unwinding. In that case nothing is recorded, as today, and the graph is released when the outermost level ends. A process or shared instance that already exists is returned before any level is opened, so that path does no extra work.

Tests should pin down three things. A process service and a shared service, each with a dropped helper whose destructor resolves the service, should run their factory once, and the destructor should receive the same pointer as the caller. A per-resolution service with a dropped helper that resolves a different per-resolution service should complete, and a later top-level resolve should build new instances. After a factory throws, the next resolve should also start with an empty graph.

@@ -3,9 +3,12 @@
  * templates. A resolve finds the concrete type through aliases_ and comes to instanceFor(), which
  * returns a kept instance or calls runFactory(); the factory may resolve further services and so
  * come back here. depth_ counts these nested calls, and graph_ holds per-resolution instances
- * until the outermost one ends.
+ * until the outermost one ends. They are released only after its result is recorded, because
+ * their destructors may resolve services too.
  */
 #include "platform/Container.h"
+
+#include <utility>
 
 namespace kavri {
 
@@ -14,6 +17,34 @@
     static Container::Routine routine;
     return routine;
 }
+
+using Graph = std::map<TypeKey, std::shared_ptr<void>>;
+
+// One nested call of a resolution. The outermost level releases the per-resolution instances when
+// it ends, so whoever builds an instance keeps the level until that instance is recorded.
+class ResolutionLevel {
+public:
+    ResolutionLevel(int& depth, Graph& graph)
+        : depth_(depth)
+        , graph_(graph) {
+        ++depth_;
+    }
+    // Done in a destructor, so the count also falls when a factory throws.
+    ~ResolutionLevel() {
+        if (--depth_ > 0)
+            return;
+        // Instances that nobody else holds die here, and their destructors may resolve services.
+        // Such a call is a resolution of its own and fills and clears graph_ itself, so the
+        // instances are moved out first and die with this local.
+        const Graph finished = std::exchange(graph_, Graph());
+    }
+    ResolutionLevel(const ResolutionLevel&) = delete;
+    ResolutionLevel& operator=(const ResolutionLevel&) = delete;
+
+private:
+    int& depth_;
+    Graph& graph_;
+};
 } // namespace
 
 Container& Container::shared() {
@@ -49,15 +80,7 @@
 }
 
 std::shared_ptr<void> Container::runFactory(detail::Registration& reg, const std::any& argument) {
-    ++depth_;
-    struct Leave {
-        Container& c;
-        // Done in a destructor, so the count also falls when a factory throws.
-        ~Leave() {
-            if (--c.depth_ == 0)
-                c.graph_.clear();
-        }
-    } leave{*this};
+    // The caller holds the ResolutionLevel, as it has to outlast the recording of the result.
     return reg.factory(*this, argument);
 }
 
@@ -66,13 +89,17 @@
     switch (reg.lifetime) {
     case Lifetime::process:
         // The first argument decides: later calls get the same instance whatever they pass.
-        if (!reg.processInstance)
+        if (!reg.processInstance) {
+            const ResolutionLevel level(depth_, graph_);
             reg.processInstance = runFactory(reg, argument);
+        }
         return reg.processInstance;
     case Lifetime::shared: {
         const QString key = reg.argumentKey && argument.has_value() ? reg.argumentKey(argument) : QString();
         if (auto held = reg.sharedInstances[key].lock())
             return held;
+        // Ends after the return value exists, so a destructor it runs can still lock the instance.
+        const ResolutionLevel level(depth_, graph_);
         auto made = runFactory(reg, argument);
         reg.sharedInstances[key] = made;
         return made;
@@ -89,14 +116,8 @@
         if (auto it = graph_.find(concrete); it != graph_.end())
             return it->second;
     }
-    ++depth_; // keeps the graph alive while the instance is recorded
-    struct Leave {
-        Container& c;
-        ~Leave() {
-            if (--c.depth_ == 0)
-                c.graph_.clear();
-        }
-    } leave{*this};
+    // Opened after the lookup above, which takes a depth_ of 0 for a top-level resolve.
+    const ResolutionLevel level(depth_, graph_);
     auto made = runFactory(reg, argument);
     if (cacheable)
         graph_[concrete] = made;
